The close-window thread handles one "Found New Hardware" wizard per pass, and that is always the first window the title search returns. If that wizard does not close, for example because it is hung, any wizard open behind it gets no close command and stays on screen for as long as the first one stays in front. Let a single pass send the close command to several open wizard windows, up to a fixed limit, so that one stuck wizard no longer shields the others. Stopping the thread must not take longer because several windows are open.

The loop in ClosePNPWindowThread calls FindWindowA with the stored title, sends SC_CLOSE to the one window it gets back, sets bPNPWindowClosed and then waits CLOSE_PNP_WINDOW_STEP_MS, which is 50 ms, on the stop event. FindWindowA has no notion of continuing a search: each call starts again at the front and returns the first match. So the loop depends on the first window going away before it can ever see a second one.

That dependency fails when the front wizard does not obey the command. The code already expects such a window, because it sends with SMTO_ABORTIFHUNG and a timeout so that a hung wizard cannot hold the loop. The timeout protects the thread, but it does nothing for the other windows. Take wizard A in front, which ignores the close, and wizard B behind it. Under the present lines every pass finds A, sends to A and waits, and B gets nothing while A stays in front. What I want is that a pass finds A and B, sends to both, B closes, and the next pass finds only A.

The healthy case gets a little better too. With two wizards that both respond, the present loop closes the first one, waits up to 50 ms and only then finds the second. With all matches collected up front, both get the command in the same pass. With no wizard open the count is 0, nothing is sent and bPNPWindowClosed is left untouched, as it is today.

For the search I choose FindWindowExA, because it continues after a given window and matches titles by the same rule as FindWindowA. EnumWindows with GetWindowTextA is the other obvious way, but it would make me write the title comparison myself and risk a slightly different match. One detail matters with FindWindowExA: if both the parent and the starting window are NULL, it also searches message-only windows, which FindWindowA does not. Passing GetDesktopWindow() as the parent keeps the search to top-level windows.

I cannot mix searching and closing in one loop. FindWindowExA needs a valid window to continue from, and a wizard that has just been closed is no longer one, so the walk would break off after each success. The handles therefore go into a local array first, and the sends follow. A wizard can still disappear during the walk itself. Then the call fails, the list ends early, and the next pass picks up the remaining windows.

The walk also needs an upper bound, because the window order can change while it runs. A window that moves to the back can turn up a second time, so I end the list when a handle is already in it, using std::find from the standard algorithm header. The array holds 16 handles, which is far more wizards than I expect at once. If there are more, the later ones come into reach as the earlier ones close. Sixteen windows that all refuse to close would still block those behind them, and I accept that limit in exchange for a fixed array and a bounded pass.

Several sends in one pass create a new problem for the stop. Each send may take up to CLOSE_PNP_WINDOW_SEND_TIMEOUT_MS, which is 1000 ms, while EndClosePNPWindowThread waits CLOSE_PNP_WINDOW_STOP_LIMIT_MS, which is 5000 ms. Six wizards that each use up their timeout would already exceed that limit, and the stop would log a failure. So bRunThread is read again before each window. After the flag is cleared, the thread finishes at most the send it is in, which is the same bound as today. The comment in EndClosePNPWindowThread about the order of flag and event should mention this second use of the flag.

The meaning of bPNPWindowClosed must not shift, since the root re-enumeration workaround reads it through WasPNPWindowClosed after the stop. It records that a close was sent, whatever the window did with it, and it is still set after each send. If a window vanishes between the search and its turn, the send to it simply fails. For any window after the first, the flag is already TRUE by then, so the result does not change.

THREAD_STATE needs no new member, because the handle list only matters within one pass and can live on the thread's stack. The pass becomes a function of its own that takes the state by reference, and the search is a second small function. The thread function then keeps only the ownership of its reference, the loop and the wait, and callers start and stop it exactly as before.

A test should open two top-level windows with the wizard's title, where the front one swallows SC_CLOSE and the one behind it closes normally, and should pump messages for both. It should expect the rear window to be destroyed while the front one still exists, and WasPNPWindowClosed to be TRUE. A second test could open several windows that are slow to answer and check that EndClosePNPWindowThread returns within its limit. The single-window and no-window cases should keep their present expectations.

@@ -8,9 +8,14 @@
 #include "foundation/registry/CRegistryKey.h"
 #include "foundation/registry/RegistryViews.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// One round of the thread sends the close command to at most this many windows. Those beyond it
+// come into reach in later rounds, as the ones in front of them close.
+constexpr int PNP_WINDOWS_PER_ROUND = 16;
 
 // The wizard's title as this Windows words it: NEWDEV.DLL's string up to its first "-", read as
 // data only, from the system folder.
@@ -44,6 +49,48 @@
                         &dwResult);
 }
 
+// Puts the top-level windows with this title into phWnd, nMaxCount at most; returns their number.
+int FindPNPWindows(LPCSTR pszTitle, HWND* phWnd, int nMaxCount)
+{
+    // With the desktop as the parent only top-level windows are searched, as FindWindow does; a
+    // NULL parent would add the message-only windows.
+    HWND hDesktop = GetDesktopWindow();
+    HWND hWnd = NULL;
+    int nCount = 0;
+    while (nCount < nMaxCount) {
+        // The call fails when the window to go on from has closed meanwhile. The list then ends
+        // early, and the next round finds the rest.
+        hWnd = FindWindowExA(hDesktop, hWnd, NULL, pszTitle);
+        if (hWnd == NULL)
+            break;
+        // A window that moved to the back during the walk turns up a second time.
+        if (std::find(phWnd, phWnd + nCount, hWnd) != phWnd + nCount)
+            break;
+        phWnd[nCount++] = hWnd;
+    }
+    return nCount;
+}
+
+// One round: the close command to each wizard window found, so that one that does not close cannot
+// shield those behind it.
+void ClosePNPWindows(CInstallWA2::THREAD_STATE& state)
+{
+    // All windows are looked up before the first is closed, as the search cannot go on from a
+    // window that is gone.
+    HWND ahWnd[PNP_WINDOWS_PER_ROUND] = {};
+    int nCount = FindPNPWindows(state.szPNPWindowTitle, ahWnd, PNP_WINDOWS_PER_ROUND);
+    // The flag is read before each window, so that a stop waits for one send at most.
+    for (int i = 0; i < nCount && state.bRunThread; ++i) {
+        // A hung wizard must not hold the loop: each send stays bounded.
+        DWORD_PTR dwResult = 0;
+        SendMessageTimeoutA(ahWnd[i], WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, CLOSE_PNP_WINDOW_SEND_TIMEOUT_MS,
+                            &dwResult);
+        // Records that a close was sent, whatever the window did with it. No later start on the
+        // same object clears it.
+        state.bPNPWindowClosed = TRUE;
+    }
+}
+
 DWORD WINAPI ClosePNPWindowThread(LPVOID pvState)
 {
     // The thread owns its reference: the state outlives an object whose stop gave up waiting.
@@ -53,16 +100,7 @@
     // runs; when CreateThread fails, the starter does so instead.
     delete static_cast<std::shared_ptr<CInstallWA2::THREAD_STATE>*>(pvState);
     while (pState->bRunThread) {
-        HWND hWnd = FindWindowA(NULL, pState->szPNPWindowTitle);
-        if (hWnd != NULL) {
-            // A hung wizard must not hold the loop: the step stays bounded.
-            DWORD_PTR dwResult = 0;
-            SendMessageTimeoutA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, CLOSE_PNP_WINDOW_SEND_TIMEOUT_MS,
-                                &dwResult);
-            // Records that a close was sent, whatever the window did with it. No later start on
-            // the same object clears it.
-            pState->bPNPWindowClosed = TRUE;
-        }
+        ClosePNPWindows(*pState);
         // Waiting on the stop event instead of sleeping lets a stop cut the pause short.
         WaitForSingleObject(pState->hStopEvent.Get(), CLOSE_PNP_WINDOW_STEP_MS);
     }
@@ -134,7 +172,8 @@
     if (!m_pState->bRunThread)
         return;
     // The flag is cleared before the event is set; in the other order the woken thread could still
-    // read TRUE and go another round.
+    // read TRUE and go another round. A round with several windows ends at the flag too, after the
+    // send it is in.
     m_pState->bRunThread = FALSE;
     SetEvent(m_pState->hStopEvent.Get());
     // The second test covers a thread that finished its loop just as the wait ran out.
